The console has one switch that sends all its text to another stream, so that a quiet or log-file option stays simple. The console tests never use it: they read standard output only. A console function that wrote to standard output directly would pass them and spoil such an option.

Please check step lines, the file-check message, progress bars and own-line errors on a redirected console too, with nothing reaching standard output. Also pin down that redirecting hands back the previous stream, takes effect at once, even in the middle of a bar, and can be undone.

The header of this test file says that output is captured from standard output, where the console stream points unless redirected. That last condition is the gap. util/console.h promises that every console text goes to one stream and that redirectConsole moves all of it, but the checks here read std::cout through captureCout. They pin down the characters that are printed, not the stream that they go to.

The weakness is easy to see with a step line. If printStepLine wrote to std::cout itself instead of going through consoleStream, then captureCout around printStepLine("Cleaning memory") would still return the expected 54 characters, and the present check would pass. With the console redirected to a log, the same function would leave the log without its step line and put the text on the terminal. No present expectation can tell these two implementations apart, and the difference is exactly what a quiet or log-file option depends on.

I want a counterpart to captureCout that redirects the console to a string stream of its own, runs the given code, restores the previous stream and returns the text. I call it captureRedirected. It runs all of this inside captureCout, so whatever reaches standard output meanwhile is collected as well, and it expects that collected text to be empty. A stray write therefore fails twice: the text is missing from the redirected stream, and it turns up in the leak check. The leak check also prints the stray text, which should point to the culprit.

The helper could live beside captureCout in util/capture_testutil.h, but that header depends only on the standard library and captures std::cout for any piece of code. Redirection is specific to the console, and this is the test of the console, so a template in an unnamed namespace here is the smaller step. I also considered moving the existing checks over to a redirected console altogether. That would lose the proof that the console starts on standard output, so the present checks stay and the redirected ones stand next to them.

Restoring the stream matters, because the redirection is global state and the string stream is local to the helper. If the console still pointed to it after the helper returned, the next console text would go to a destroyed object. The helper passes the reference returned by redirectConsole back to redirectConsole before it reads the log. If the code under test threw, neither the console nor the buffer that captureCout swaps would be restored. Nothing that I run through the helper is expected to throw, so I accept the same limit that captureCout already has rather than build a guard for it.

For step lines, the loop over the cases can compare both captures with the same expected string, so each name is checked on both routes without repeating the table. For the file-check message, the literal is already pinned down on standard output. It is enough to expect that the redirected capture equals the standard output capture, because a wrong wording still fails against the literal. The redirected bar with one item has to give the same 50 stars, and ProgressBar::finish the same "*  [Done]" line.

The bar deserves one further case, because it lives across calls. A bar that remembered its stream when it was constructed would pass any check that creates and advances it under one and the same redirection. So I create a bar with total 2, advance it once on standard output and once on a redirected console. The first call earns 0.5 / 0.02, which is 25 stars, the number that the own-line test already relies on. The second call earns the rest, and there I accept 24 or 25 stars, because single-precision arithmetic can leave the last one unearned. Under the new checks, those remaining stars must all be in the redirected stream.

The switch itself needs a direct test as well. I write a to the starting stream, redirect to a first string stream and write b, redirect to a second and write c, then go back to the start and write d, each with a line feed. Standard output must then hold "a\nd\n", the first stream "b\n" and the second "c\n". Each call to redirectConsole must return the stream that was in use just before it. I compare the first returned address with that of consoleStream() taken beforehand instead of with std::cout, since the identity of the starting object is not what callers need.

The own-line test has only progress stars as its open line today, although the header comment of consoleOwnLine names a step line as well. The redirected case can cover that at the same time. It prints the step line "Cleaning memory" and then two errors. The step line ends with two blanks, so the first error gets a line feed before it, and the second follows a finished line and gets none. The expected text has 35 dots, because 15 characters of name and one blank leave 35 of the 51.

I leave one question out: whether an open line on one stream still counts as open after the console moves to another. The header speaks only of the console text so far, which does not settle what a caller should want there, so a test would turn a guess into a rule. In the own-line case the step line is printed after the redirection, so the result does not depend on the answer. The file's opening comment also has to say where the text of a redirected console is captured, since standard output is no longer the only source.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact console text of step lines, the file-check message and progress bars, and that
  * consoleOwnLine breaks only a line left open. Output is captured from standard output, which is
- * where the console stream points unless redirected.
+ * where the console stream points unless redirected. The text of a redirected console is captured
+ * from its new stream, and none of it may reach standard output.
  */
 #include "util/console.h"
 
@@ -15,6 +16,24 @@
 
 namespace tavix {
 
+namespace {
+
+// What f writes to the console while the console is redirected to a stream of its own. Any text that
+// reaches standard output meanwhile fails the running test.
+template <typename F>
+std::string captureRedirected(F f) {
+  std::ostringstream log;
+  const std::string leaked = captureCout([&] {
+    std::ostream& before = redirectConsole(log);
+    f();
+    redirectConsole(before);
+  });
+  EXPECT_TRUE(leaked.empty()) << "on standard output: " << leaked;
+  return log.str();
+}
+
+}  // namespace
+
 TEST(Console, StepLinesPadTo54Characters) {
   const std::pair<const char*, const char*> cases[] = {
       {"Reading genomic data", "\nReading genomic data ..............................  "},
@@ -27,8 +46,10 @@
   };
   // Every expected string is 54 characters: the line feed, 51 characters of name, blank and dots,
   // then two blanks.
-  for (auto [name, expected] : cases)
+  for (auto [name, expected] : cases) {
     EXPECT_EQ(captureCout([&] { printStepLine(name); }), expected);
+    EXPECT_EQ(captureRedirected([&] { printStepLine(name); }), expected);
+  }
 }
 
 TEST(Console, FileCheckMessage) {
@@ -36,6 +57,25 @@
             "ERROR: One or more of the necessary files could not be located in the current "
             "directory or the file extensions do not match the requirements.\nPlease review the "
             "input parameters.\n");
+  EXPECT_EQ(captureRedirected(printFileCheckError), captureCout(printFileCheckError));
+}
+
+TEST(Console, RedirectSwitchesAtOnceAndReturnsThePreviousStream) {
+  std::ostringstream first, second;
+  const std::string out = captureCout([&] {
+    std::ostream* const atStart = &consoleStream();
+    consoleText("a\n");
+    EXPECT_EQ(&redirectConsole(first), atStart);
+    consoleText("b\n");
+    EXPECT_EQ(&redirectConsole(second), &first);
+    consoleText("c\n");
+    EXPECT_EQ(&redirectConsole(*atStart), &second);
+    consoleText("d\n");
+  });
+  // Each text is only in the stream that was current when it was written.
+  EXPECT_EQ(out, "a\nd\n");
+  EXPECT_EQ(first.str(), "b\n");
+  EXPECT_EQ(second.str(), "c\n");
 }
 
 TEST(Console, ProgressBarPrintsAbout50StarsForAnyTotal) {
@@ -56,6 +96,14 @@
 TEST(Console, ProgressBarSmallTotals) {
   // One item: 1 / 1 reaches 50 steps at once.
   EXPECT_EQ(captureCout([] { ProgressBar(1).advance(); }), std::string(50, '*'));
+  EXPECT_EQ(captureRedirected([] { ProgressBar(1).advance(); }), std::string(50, '*'));
+  // Two items, with the console redirected after the first: the bar follows the console. Rounding
+  // can leave the last star unearned.
+  ProgressBar split(2);
+  EXPECT_EQ(captureCout([&] { split.advance(); }), std::string(25, '*'));
+  const std::string rest = captureRedirected([&] { split.advance(); });
+  EXPECT_TRUE(rest == std::string(24, '*') || rest == std::string(25, '*')) << rest;
+  EXPECT_EQ(captureRedirected(ProgressBar::finish), "*  [Done]\n");
   // Four items: each earns 12 or 13 steps of 0.02.
   std::string out = captureCout([] {
     ProgressBar bar(4);
@@ -84,6 +132,13 @@
               consoleOwnLine("ERROR: b");
             }),
             "0%...100%\n" + std::string(25, '*') + "\nERROR: a\nERROR: b\n");
+  // A step line leaves its line open as well; here the console is redirected.
+  EXPECT_EQ(captureRedirected([] {
+              printStepLine("Cleaning memory");
+              consoleOwnLine("ERROR: a");
+              consoleOwnLine("ERROR: b");
+            }),
+            "\nCleaning memory " + std::string(35, '.') + "  \nERROR: a\nERROR: b\n");
 }
 
 }  // namespace tavix
